When a geometry refuses a value that is not finite, the message says only that an origin, bounds or a transform has such a component. It does not say which component, or whether it is NaN or an infinity. A double bound too large for single precision gets the same text, and a transform that cannot be inverted gives only a general inversion error. Please make these messages point to the offending component, bound or matrix element with its value, and explain a failed inversion by the transform's axis lengths. Keep the present wording at the start, and refuse the same inputs as today.

The finiteness checks all end in requireFiniteValues, which walks over the values and throws at the first one that fails std::isfinite. At that moment it knows the index and the value, but the text it throws contains only `what`. Someone who passes six bounds or a whole matrix therefore learns that something in it is bad and has to go looking for it. The information exists at the throw and is simply dropped.

The transform checks lose even more. RequireFiniteTransform calls RequireFinite once per matrix row and once for the offset, always with "a transform", so even the row is unknown to the reader of the message. RequireFiniteMatrix passes a single value with a count of 1, so an index added inside requireFiniteValues would always be 0 there. Appending the index in that one function is therefore not enough, and the transform checks need their own description made of row and column.

SetFloatBounds has a related problem. It converts each double to ScalarType and leaves the check to SetBounds. A finite 1e300 becomes infinite in the conversion, so SetBounds can at best report an infinity that the caller never passed. The original double is known only in SetFloatBounds, so that is where this case has to be described. kovaSurface.cpp passes bounds through this function, which makes it a real route into the check.

The inversion failures are the last group. UpdateInverse and CalculateBoundingBoxRelativeToTransform both throw "Internal ITK matrix inversion error, cannot proceed." and nothing more. In the second case the macro also names this geometry, although the transform that cannot be inverted is the one given as an argument. The message should say which transform is meant.

I keep each present sentence whole and put the detail behind it. Code or tests that look for the known wording inside a message then still find it. A comparison against the complete text would notice the difference, so it still has to be checked that no test does that. The exception types stay the same, because the same two throwing macros are used.

For plain arrays I report the index in brackets, as in "Component [1] is NaN." Calling the components x, y and z would read better for an origin, but RequireFinite takes an arbitrary count and an arbitrary description. kovaPlaneGeometry.cpp, for example, uses it for "a plane size or position". An index is correct for whatever a caller passes, and it matches how the caller addresses the array.

Bounds and transforms do have a fixed layout, so they get names. Bounds alternate lower and upper for x, y and z, which makes index 3 the upper y bound. A matrix element is given by row and column counted from 0, and the fourth column of the VTK matrix is called the offset of its axis. The ITK form uses the same word, so the two checks describe the same fault in the same way.

I do not stream the bad value directly. A stream can print NaN as "nan", "-nan" or something else, depending on the sign bit and the platform, and a test could not rely on that. A small function returns "NaN", "+infinity" or "-infinity" instead. The overflow case in SetFloatBounds is different, because the double there is finite and can be streamed as it is.

Take SetBounds with (0, 10, 0, NaN, 0, 1). Today it throws "Refusing bounds with a component that is not a finite number." and stops there. With the new check the same call throws that sentence followed by "The upper y bound is NaN." If SetFloatBounds receives 1e300 as its second value, the present text is again the bare sentence. The new text continues with "The upper x bound is 1e+300, which is outside the range of single precision."

For a failed inversion I report the three column lengths, since a column of length 0 is the most readable cause. If the index-to-world matrix is diagonal with 2, 0 and 2, WorldToIndex now adds "Column lengths of the index-to-world transform: x 2, y 0, z 2. The y axis has length 0." A matrix can also be singular with no zero column, for instance when two columns are equal. In that case the text says that the axes are linearly dependent or too small to invert in single precision. I name both causes because a determinant of very small columns can underflow to 0 in float, and the lengths help the reader to tell them apart.

The set of refused inputs must not move. requireFiniteBounds and requireFiniteElement use std::isfinite just as before, and converting a float element to double neither creates nor removes a NaN or an infinity. In SetFloatBounds the new throw applies only when a finite double has become non-finite after the conversion, which SetBounds would have refused anyway. A double slightly above the largest float that rounds back to it still passes, because I test the converted value and do not compare against a limit.

If several values are bad, only the first one found is reported, as the present loops do. I considered collecting all of them, but that needs more code for little gain, since the first position is normally enough to find the source. One order does shift in SetFloatBounds: an overflow is reported during conversion, even when an earlier bound was already NaN. Both are refused either way, so only the choice of the reported bound is affected.

The cost on the successful path matters, because these checks run on every call of the setters that use them. The strings for a position are built only after a value has failed, so a check that passes still only tests numbers and allocates nothing. The inversion text is likewise built only when GetInverse has returned false. SetBounds still checks before it takes the ModifiedLock, and SetFloatBounds throws before it calls SetBounds, so a refusal changes no state and sends no notice.

Tests should pin down the position as well as the value. Useful cases are a NaN in the second origin component, each of the six bounds in turn, and one matrix element and one offset through both the ITK and the VTK route. A double bound of 1e300 should be named with its own value. For the inversion, one case needs a zero column and another needs two equal columns, and the bounding box calculation should mention the given transform. Every case should also look for the old sentence at its usual place and confirm that the geometry is unchanged after a refused setter call.

@@ -12,6 +12,8 @@
 #include <vtkTransform.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // Maps between index units and world millimetres for a box placed in space by an affine transform.
 // The transform holder keeps the forward mapping, the bounding box the extent in index units, and
@@ -52,13 +54,76 @@
     return BaseGeometry::BoundsArrayType(bounds);
 }
 
+constexpr const char* AxisNames[3] = {"x", "y", "z"};
+
+// The column that requireFiniteElement() takes for the offset, as in a 4x4 matrix.
+constexpr unsigned int OffsetColumn = 3;
+
+// Spelled out because streams write NaN differently depending on its sign and the platform.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The refusal shared by the finiteness checks; `place` says where in the argument the value stands.
+// Callers build it only after a value has failed, so a check that passes allocates nothing.
+[[noreturn]] void refuseNonFinite(const char* what, const std::string& place, double value) {
+    KOVA_THROW_EXCEPTION("Refusing " << what << " with a component that is not a finite number. " << place
+                                     << " is " << nonFiniteName(value) << ".");
+}
+
 template <class T>
 void requireFiniteValues(const T* values, unsigned int count, const char* what) {
     // NaN and both infinities fail the test, and the first such value throws, so callers run this
     // before they change anything.
     for (unsigned int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            KOVA_THROW_EXCEPTION("Refusing " << what << " with a component that is not a finite number.");
+            refuseNonFinite(what, "Component [" + std::to_string(i) + "]", values[i]);
+}
+
+// Bounds alternate lower and upper for x, y and z, so index 3 is the upper y bound.
+std::string boundName(unsigned int index) {
+    return std::string(index % 2 == 0 ? "lower " : "upper ") + AxisNames[index / 2] + " bound";
+}
+
+void requireFiniteBounds(const BaseGeometry::BoundsArrayType& bounds) {
+    for (unsigned int i = 0; i < 6; ++i)
+        if (!std::isfinite(bounds[i]))
+            refuseNonFinite("bounds", "The " + boundName(i), bounds[i]);
+}
+
+// One value of a transform, given by its place in the upper 3x4 block of the matrix. Rows and
+// columns are counted from 0, as in the code that fills them.
+void requireFiniteElement(double value, unsigned int row, unsigned int column) {
+    if (std::isfinite(value))
+        return;
+    if (column == OffsetColumn)
+        refuseNonFinite("a transform", std::string("The ") + AxisNames[row] + " offset", value);
+    refuseNonFinite("a transform",
+                    "The matrix element in row " + std::to_string(row) + ", column " + std::to_string(column),
+                    value);
+}
+
+// The text for a transform that ITK could not invert. A column of length 0 is the plainest cause and
+// is named; without one, the lengths help to tell dependent axes from extremely short ones.
+std::string inversionFailure(const AffineTransform3D* transform, const char* which) {
+    const Matrix3D& matrix = transform->GetMatrix();
+    std::ostringstream text;
+    text << "Internal ITK matrix inversion error, cannot proceed. Column lengths of " << which << ":";
+    std::string flatAxes;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const double length = ColumnLength(matrix, i);
+        text << (i == 0 ? " " : ", ") << AxisNames[i] << " " << length;
+        if (length == 0)
+            flatAxes += std::string(" The ") + AxisNames[i] + " axis has length 0.";
+    }
+    text << ".";
+    if (flatAxes.empty())
+        text << " The axes are linearly dependent or too small to invert in single precision.";
+    else
+        text << flatAxes;
+    return text.str();
 }
 
 } // namespace
@@ -87,8 +152,11 @@
         KOVA_THROW_EXCEPTION("A transform is required.");
     const Matrix3D& matrix = transform->GetMatrix();
     for (unsigned int row = 0; row < 3; ++row)
-        RequireFinite(matrix[row], 3, "a transform");
-    RequireFinite(transform->GetOffset().GetDataPointer(), 3, "a transform");
+        for (unsigned int column = 0; column < 3; ++column)
+            requireFiniteElement(matrix[row][column], row, column);
+    const AffineTransform3D::OffsetType& offset = transform->GetOffset();
+    for (unsigned int row = 0; row < 3; ++row)
+        requireFiniteElement(offset[row], row, OffsetColumn);
 }
 
 void RequireFiniteMatrix(const vtkMatrix4x4* matrix) {
@@ -99,7 +167,7 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             const double value = matrix->GetElement(row, column);
-            RequireFinite(&value, 1, "a transform");
+            requireFiniteElement(value, row, column);
         }
 }
 
@@ -204,7 +272,7 @@
 }
 
 void BaseGeometry::SetBounds(const BoundsArrayType& bounds) {
-    RequireFinite(bounds.GetDataPointer(), 6, "bounds");
+    requireFiniteBounds(bounds);
     ModifiedLock lock(this);
     // The old box is still in place here, so an override can compare it with the new bounds or
     // refuse them by throwing.
@@ -215,10 +283,16 @@
 
 void BaseGeometry::SetFloatBounds(const double bounds[6]) {
     BoundsArrayType converted;
-    for (unsigned int i = 0; i < 6; ++i)
+    for (unsigned int i = 0; i < 6; ++i) {
         converted[i] = static_cast<ScalarType>(bounds[i]);
-    // Finiteness is checked after the conversion, so a double that becomes infinite as a
-    // ScalarType is refused too.
+        // A finite double can become infinite as a ScalarType. SetBounds() would see only the
+        // infinity, so this case is refused here, with the value that the caller passed.
+        if (std::isfinite(bounds[i]) && !std::isfinite(converted[i]))
+            KOVA_THROW_EXCEPTION("Refusing bounds with a component that is not a finite number. The "
+                                 << boundName(i) << " is " << bounds[i]
+                                 << ", which is outside the range of single precision.");
+    }
+    // Values that were NaN or infinite from the start are refused by SetBounds().
     SetBounds(converted);
 }
 
@@ -423,7 +497,7 @@
     if (!m_CachedInverseTransform)
         m_CachedInverseTransform = AffineTransform3D::New();
     if (!transform->GetInverse(m_CachedInverseTransform))
-        KOVA_THROW_ITK_ERROR(this, "Internal ITK matrix inversion error, cannot proceed.");
+        KOVA_THROW_ITK_ERROR(this, inversionFailure(transform, "the index-to-world transform"));
     const Matrix3D& inverse = m_CachedInverseTransform->GetMatrix();
     // This is the forward offset, not the inverse's, because WorldToIndex() subtracts it before
     // multiplying. With spacing 2 and offset 10, world 16 gives (16 - 10) * 0.5 = 3.
@@ -542,8 +616,9 @@
     AffineTransform3D::Pointer inverse;
     if (transform) {
         inverse = AffineTransform3D::New();
+        // The error names this geometry, so the text has to say that the argument is at fault.
         if (!transform->GetInverse(inverse))
-            KOVA_THROW_ITK_ERROR(this, "Internal ITK matrix inversion error, cannot proceed.");
+            KOVA_THROW_ITK_ERROR(this, inversionFailure(transform, "the given transform"));
     }
     BoundingBoxType::PointsContainer::Pointer points = BoundingBoxType::PointsContainer::New();
     // All eight corners are needed, since under a rotation any of them can be an extreme. Without
